Reading an object's saved sections only accepts a section whose implementation ID is exactly the one the class uses now. The registry lets one implementation go by several IDs through aliases. If a class moves from an alias to the implementation it stands for, or the other way round, the saved data is set aside as foreign, and the object comes up with default values. Such a section should be read into the implementation it belongs to. A section under the class's current ID must still take precedence, and data that is not read must still be kept and written back.

ReadSections pairs a section with an entry by comparing `entry.iid == section.iid && entry.impl == section.impl`. The second half of that test compares raw IDs. Everything after it goes through `FindImplementation`, which follows aliases. So the registry may know that two IDs lead to the same implementation, while the matching loop treats them as unrelated.

Take an entry with iid 0x1008 and implementation 0x1005, and suppose a plug-in has declared 0x20005 as an alias of 0x1005. A saved section carries iid 0x1008, implementation 0x20005 and the bytes 01 00. Today 0x1005 and 0x20005 differ, so `target` stays null, `instance` is null, and the section goes to `fForeignSections`. If the entry is a required one, the read is also reported as incomplete, because no section filled it.

The next save makes this worse. WriteSections instantiates implementations that were never queried and writes their default state, so the output holds a default section under 0x1005, followed by the untouched foreign section under 0x20005. The real value survives as bytes, but the object never uses it. With alias-aware matching, the same input sets `target` to the 0x1005 entry, reads the two bytes into its instance and leaves nothing foreign.

I keep the exact comparison as the first step and consult aliases only when it finds nothing. Every section that matches today therefore picks the same entry as before. The fallback asks the registry for both IDs and compares the definitions it returns. A null definition never counts as equal, so data of an implementation this host lacks still ends up foreign. The iid must agree in both steps, because one implementation could serve under two interfaces with separate state.

Precedence needs some care. A file can hold both a section under the entry's own ID and one under another ID, for instance after the kind of save described above. If the fallback simply took any free entry, the result would depend on order: an alias section standing first would be read into the entry, then overwritten by the exact one, and its bytes would not be kept as foreign. So an alias section is accepted only if no section in the whole input carries the entry's iid and implementation ID, wherever it stands. In a file with 0x1005 and 0x20005 in either order, 0x1005 is read and 0x20005 stays foreign, which is the outcome such a file gets today.

Two alias sections may also claim the same entry with no exact one present. I let the first one win, using the `read` list that already records filled entries, and the second stays foreign. Dropping it would lose bytes that the present code preserves, and reading it over the first would discard data silently. Two sections with exactly the entry's ID keep their current behaviour, since they never reach the fallback.

The ID passed to `ReadWrite` matters as well. Today it is `target->impl`, which equals `section.impl` whenever a section is read at all. With aliases the two can differ. `ReadWrite` takes the ID as a parameter, so an implementation may vary its fields by it. The bytes were written under `section.impl`, and that is the ID the reader needs. For exact matches the value is the same as before.

On writing I leave the code alone: each entry writes under `entry.impl`. An object read from a 0x20005 section is therefore saved under 0x1005, and the next read matches exactly. I considered remembering the old ID and writing it back, but that needs extra state per entry and would keep the outdated name alive for good. Rewriting section IDs in the database before they reach the boss is another option, but the boss is where the class's entries are known, so the decision belongs in ReadSections. The section layout itself does not change.

There is one limit to accept. An object that was already saved with a default section under the current ID keeps that default, because the exact section wins. I cannot tell a default written by accident from a value the user set, so preferring the alias data there would be a guess. The comments on the file, on writing and on reading need to state the new rule, and the remark beside the foreign sections must also cover a section whose entry is filled by another one.

A test should register an alias of a persistent implementation, write an object's sections, change one section's ID to the other name, and read them into a fresh object. It should see the value restored, and a later WriteSections should give one section under the entry's own ID. A second case should supply both IDs in each order and check that the exact one is read while the other comes back unchanged at the end. A third should use an unregistered ID and check that its bytes are still kept. DataBase.cpp both checks the result of ReadSections and, in another place, ignores it, so the restored state deserves its own checks beside the returned value.

@@ -5,7 +5,9 @@
  * boss with one reference. AdoptByDataBase hands that reference to a database, so reaching zero no
  * longer deletes it until ReleaseOwnership. WriteSections and ReadSections turn the persistent
  * implementations into byte sections and back. Sections that match no local persistent
- * implementation are kept as they are and written out again after the boss's own.
+ * implementation are kept as they are and written out again after the boss's own. A section may
+ * name its implementation by another ID than the class does, as long as aliases make both IDs
+ * stand for the same implementation.
  */
 #include "host/objectmodel/Boss.h"
 
@@ -24,6 +26,21 @@
 [[noreturn]] void ObjectModelFault(const char* what, ClassID classID) {
     std::fprintf(stderr, "object model fault: %s (class 0x%X)\n", what, classID);
     std::abort();
+}
+
+// Whether two implementation IDs lead to the same registered implementation, directly or through
+// aliases. An ID that is not registered is the same as nothing, not even as another unknown ID.
+bool SameImplementation(ImplementationID first, ImplementationID second) {
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    const ImplementationDefinition* definition = registry.FindImplementation(first);
+    return definition && definition == registry.FindImplementation(second);
+}
+
+// Whether any of the sections carries exactly this iid and implementation ID.
+bool HasSection(const std::vector<Boss::Section>& sections, PMIID iid, ImplementationID impl) {
+    return std::any_of(sections.begin(), sections.end(), [&](const Boss::Section& section) {
+        return section.iid == iid && section.impl == impl;
+    });
 }
 } // namespace
 
@@ -158,7 +175,8 @@
 
 // Walks entries in resolved order and writes only implementations whose definition is persistent.
 // These are instantiated if needed, so implementations never queried still write their default
-// state. Foreign sections go last so they survive a load and save.
+// state. Each is written under the entry's own ID, even if its data was read from a section that
+// named the implementation by another ID. Foreign sections go last so they survive a load and save.
 std::vector<Boss::Section> Boss::WriteSections() {
     std::vector<Section> sections;
     for (Entry& entry : fEntries) {
@@ -176,8 +194,11 @@
     return sections;
 }
 
-// Each section must match an entry on both iid and implementation ID. A section with no match, a
-// non-persistent match, or a failed instantiation is kept as foreign. The result is false if any
+// Each section must match an entry on iid and on implementation ID. If no entry has that very ID,
+// an entry whose ID stands for the same implementation through aliases matches too, unless the
+// entry has a section under its own ID or an earlier section already filled it. A section with no
+// match, a non-persistent match, or a failed instantiation is kept as foreign, so an alias section
+// that loses to another one is still written out again. The result is false if any
 // stream ends not good or a required entry got no section. Foreign sections are cleared first, so
 // a second read replaces them.
 bool Boss::ReadSections(const std::vector<Section>& sections, const IDataBase* holder) {
@@ -189,16 +210,30 @@
         for (Entry& entry : fEntries)
             if (entry.iid == section.iid && entry.impl == section.impl)
                 target = &entry;
+        if (!target) {
+            for (Entry& entry : fEntries) {
+                if (entry.iid != section.iid || !SameImplementation(entry.impl, section.impl))
+                    continue;
+                // The entry's own section wins wherever it stands in the list; without one, the
+                // first alias section does.
+                const bool taken = HasSection(sections, entry.iid, entry.impl) ||
+                                   std::find(read.begin(), read.end(), &entry) != read.end();
+                if (!taken)
+                    target = &entry;
+            }
+        }
         const ImplementationDefinition* impl =
             target ? ClassRegistry::Instance().FindImplementation(target->impl) : nullptr;
         ImplementationBase* instance = impl && impl->persistent ? Instantiate(*target) : nullptr;
         if (!instance) {
-            // Data of an implementation this host does not have: kept byte for byte.
+            // Data of an implementation this host does not have, or of an entry that another
+            // section fills: kept byte for byte.
             fForeignSections.push_back(section);
             continue;
         }
         ByteStream stream(section.bytes, holder);
-        instance->ReadWrite(&stream, target->impl);
+        // The bytes were written under the section's ID, which may differ from the entry's.
+        instance->ReadWrite(&stream, section.impl);
         complete = complete && stream.IsGood();
         read.push_back(target);
     }
